When the user adjusts a picture while earlier cuts are still waiting to be written, the crop window makes a display copy of the adjusted picture. If memory runs out during that copy, the error escapes from the adjustment handler half way: the window already holds the adjusted pixels, but its view was never told and the picture does not count as modified. Running short of memory for this copy should not abort the adjustment. The window should let the waiting cuts finish, saying so on screen if that takes more than half a second, and then adopt the adjusted picture completely.

EffectsChanged assigns sender->result() to m_bmpWork first. Only then, if cuts are waiting, does it call displayCopyWithoutHalvings, and only after that does it call setPicture. Modified is set near the end, after DrawFrame. The display copy needs a scaled-down picture, and allocating a Picture throws std::bad_alloc when memory is short. Nothing here catches it, so the exception leaves through the toolbar's callback, where it probably reaches the Qt event loop and ends the program.

Even if something further out did catch it, the window would be left inconsistent. m_bmpWork would hold the adjusted pixels, while m_imgMain would still have whatever it derived from the former picture. Its contract says that the picture must stay unchanged until the next setPicture, and that call would have been skipped. On a first adjustment Modified would also still be false, so modified() would deny adjustments that the working picture already carries.

This copy is the step most exposed to a memory shortage, because it is made only while waiting cuts each hold a picture. Those cuts are also the way out: once they are written, their rasters can be released. So I catch std::bad_alloc around the copy and wait on m_writer. With no cuts left waiting, an empty display is exactly what setPicture already gets in the ordinary case, and the view makes its own copy. That still needs memory, and I make no promise for a machine that is short even after the cuts are gone. A second attempt at the copy would add another failure path and gain little.

FinishWrites looks like the obvious call for the wait, but it also reports failed cuts and can put a failed picture back on screen. In the middle of adopting an adjustment, that could replace the picture being adopted. CutWriter::waitIdle only waits and leaves the outcomes to be taken later, so failures should still be reported through the usual path. I keep the promise FinishWrites makes to the user by waiting 500 ms silently and calling ShowWritingNotice only if cuts are still pending after that. I still have to check that ShowWritingNotice only repaints and does not process input, since input could start another adjustment.

The order matters because showing the notice may repaint the view. If m_bmpWork had already changed by then, the view could paint from a raster that is gone. I therefore make the copy from result before adopting it, so during the wait the window and its view still agree on the former picture. The price is that the former raster stays alive while the copy is made, whereas today the early assignment may release it. For a 6000 x 4000 picture that is 72,000,000 bytes, which I accept because a shortage is now handled.

Modified moves up beside the assignment, so the flag and the pixels change together and no failure in setPicture or DrawFrame can separate them. SnappedFrame and DrawFrame then run with Modified already true on a first adjustment. They probably do not read it, since the choice of the block grid rests on the pixels, but that needs checking. ShowCutKind sees the flag set, as it does now.

Take a first adjustment of a 6000 x 4000 picture with one cut pending, where the copy throws. Today m_bmpWork is the adjusted picture, setPicture is never called and Modified is false. With the change, if the cut ends after 300 ms, waitIdle(500) returns true and no notice appears. If it needs two seconds, the notice appears after half a second and goes away when the cut ends. Either way m_bmpWork is then adopted, Modified is true and setPicture gets an empty display. When the copy succeeds, setPicture gets the same copy as today, because result and m_bmpWork share one raster.

A test should make the allocation fail while a slow job set through setCutWork is pending. It should expect that no exception reaches the toolbar, that pendingWrites() is zero and that modified() is true. Another should adjust with a cut pending and enough memory, and check that the handler does not wait for the cut. A neutral rebuild should still leave the view's copies alone, because unchanged skips both the copy and setPicture.

@@ -6,13 +6,22 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <new>
 #include <utility>
 
 #include "crop/AdjustmentToolbar.h"
+#include "crop/CutWriter.h"
 #include "crop/KeyboardState.h"
 #include "crop/TNOEraseBackgroundImage.h"
 #include "crop/TfrmImage.h"
 #include "ui/ScreenOf.h"
+
+namespace {
+
+// How long a wait for the cuts goes on before the screen says so.
+constexpr int kSilentWaitMs = 500;
+
+}  // namespace
 
 void TfrmImage::HandOverToToolBar() {
     if (!m_toolBar) {
@@ -28,17 +37,31 @@
     // A rebuild with every control neutral hands back the very pixels shown:
     // the view keeps its display copies (and the halvings made ahead).
     const bool unchanged = result.sharesRasterWith(m_bmpWork);
+    // While cuts wait to be written, each holding a picture, the view keeps
+    // no halvings of the adjusted one: its copy is made here from the one
+    // halving it needs, made a band at a time, as the view would make it. It
+    // makes halvings if it is zoomed.
+    QImage display;
+    if (!unchanged && cutsWaiting()) {
+        try {
+            display = TNOEraseBackgroundImage::displayCopyWithoutHalvings(
+                result, m_imgMain->size(), m_imgMain->devicePixelRatio(), size());
+        } catch (const std::bad_alloc&) {
+            // The waiting cuts hold the memory: once they are written, the
+            // view makes its copy itself, as it does when none wait. The
+            // notice may repaint the view, so the window still holds the
+            // former picture here. Failed cuts are reported later, as usual.
+            if (!m_writer->waitIdle(kSilentWaitMs)) {
+                ShowWritingNotice(true);
+                m_writer->waitIdle();
+                ShowWritingNotice(false);
+            }
+        }
+    }
+    // The flag changes with the pixels, whatever becomes of the steps below.
     m_bmpWork = result;
+    Modified = true;
     if (!unchanged) {
-        // While cuts wait to be written, each holding a picture, the view
-        // keeps no halvings of the adjusted one: its copy is made here from
-        // the one halving it needs, made a band at a time, as the view would
-        // make it. It makes halvings if it is zoomed.
-        QImage display;
-        if (cutsWaiting()) {
-            display = TNOEraseBackgroundImage::displayCopyWithoutHalvings(
-                m_bmpWork, m_imgMain->size(), m_imgMain->devicePixelRatio(), size());
-        }
         m_imgMain->setPicture(&m_bmpWork, {}, std::move(display));
     }
     // Changed pixels are re-encoded, so the frame leaves the block grid; back
@@ -46,7 +69,6 @@
     if (m_bTracking)
         m_rcCrop = SnappedFrame();
     DrawFrame(m_rcCrop, false);
-    Modified = true;
     ShowCutKind();
 }
 
